Closing a sound is only safe if the caller knows which thread it is on. `Sound::Close` forbids calls from inside the sound's own callback, so `MLAudioDestroySound` has to ask the sound where it is running and choose between two ways of closing it. The threading rule is therefore split between the class and an exported function, and another caller of `Close` could easily miss it. Closing should be one operation that is safe from any thread, with `Sound` handling the callback case itself. What clients of `MLAudioDestroySound` get must not change.

`Close` moves `m_Device` out under `m_DeviceMutex` and lets the device be destroyed after the lock is released. That destruction waits for a running `Play`. If the caller is itself inside the client's callback, the `Play` to wait for is further up the same stack, so the wait can never end. The present code deals with this by a comment on `Close` that forbids the call, a public `IsCallingBack`, and a branch in `MLAudioDestroySound` that moves `Close` to a detached thread when needed.

This works, but the knowledge is in the wrong place. `Sound` owns the device, sets `t_CallingBack` and knows what `Close` waits for, yet the exported function has to combine these facts correctly. `IsCallingBack` is public only so that the caller can honour a precondition that the class could satisfy itself. I want `MLAudioDestroySound` to take the sound out of the handle table, reject a null result and close the sound, with no reasoning about threads.

So I move the decision into `Close` and put the existing locking and destruction into a private `CloseDevice`. `Close` compares `t_CallingBack` with `this`: if they are equal, it runs `CloseDevice` on a detached thread, otherwise it calls it directly. `IsCallingBack` then has no purpose and goes away. The order inside `CloseDevice` has to stay exactly as it is, with the local `device` declared before the lock guard, because otherwise the wait for `Play` would happen while `m_DeviceMutex` is held.

The detached thread needs a shared pointer to the sound. Today the lambda in `MLAudioDestroySound` copies the one that came from the handle table, but a member function only has `this`. Deriving `Sound` from `std::enable_shared_from_this<Sound>` supplies it. That requires every sound on which `Close` runs in a callback to be owned by a shared pointer, which holds here because `MLAudioDestroySound` receives its sound from `HandleTable` as one. Passing the pointer into `Close` as a parameter would also work, but then each caller would have to supply an argument that matters in just one of the two cases.

I also consider handing only the device to the detached thread, since the device is what has to be destroyed. That is not enough. `Play` is a member of `Sound` and is still running when `Close` returns to the callback, so the sound must outlive it as well. Capturing the result of `shared_from_this()` covers this: the thread keeps its reference until `CloseDevice` has returned, and by then the running `Play` is over.

Take a client whose callback calls `MLAudioDestroySound` with its own handle. In the present lines `IsCallingBack()` is true, a detached thread runs `Close`, and the call returns `MLResult_Ok` without waiting. In the new lines `t_CallingBack == this` is true inside `Close`, a detached thread runs `CloseDevice`, and the call again returns `MLResult_Ok` without waiting. If an ordinary thread makes the same call, `t_CallingBack` is null there, and both forms destroy the device on the calling thread before they return. The same holds for a callback of sound A that destroys sound B, because the comparison is with the particular sound and not merely with null.

Some comments have to follow. The description of `Close` must now give both cases, because inside a callback it returns before the device is gone. For the same reason the remark above `SetPaused` about the null device has to refer to `CloseDevice`: a call to `SetPaused` that is already in progress may still find the device for a moment after such a `Close`. The comment on `Play` should say that `t_CallingBack` serves `Close`.

The tests already destroy a sound from inside its callback and pass the result on through a promise, and that is the case to keep pinned: the call has to return `MLResult_Ok` instead of hanging. A destroyed handle must also still give `MLResult_InvalidParam` on a second destroy, which the unchanged null check ensures. I see no need for a new case, since no result of an exported function changes.

@@ -20,7 +20,7 @@
 
 // A handle-table object: the client fills buffers in m_Stream, and the sound device pulls from it
 // through Play on the device's own thread.
-class Sound final : public Object {
+class Sound final : public Object, public std::enable_shared_from_this<Sound> {
 public:
     Sound(const MLAudioBufferFormat& format, uint32_t bufferSize, MLAudioBufferCallback callback, void* context)
         : m_Stream(format, bufferSize), m_Callback(callback), m_Context(context) {}
@@ -36,7 +36,7 @@
                               [this](uint8_t* out, size_t frameCount) { Play(out, frameCount); });
     }
 
-    // After Close the device is null, so starting or stopping then reports an invalid parameter.
+    // After CloseDevice the device is null, so starting or stopping then reports an invalid parameter.
     MLResult SetPaused(bool paused) {
         const std::lock_guard<std::mutex> lock(m_DeviceMutex);
         if (m_Device == nullptr) {
@@ -46,23 +46,23 @@
         return MLResult_Ok;
     }
 
-    // True only on the device's thread while this sound's callbacks are running.
-    bool IsCallingBack() const { return t_CallingBack == this; }
-
-    /// No callback begins after this. Waits for a running one, so do not call it from there.
+    /// Waits for a running callback, and none begins after this. Inside one of this sound's own
+    /// callbacks it returns at once instead, and the device is closed when Play is through.
     void Close() {
-        // Declared before the lock, so the device is destroyed only after the lock is released.
-        // The wait for a running Play therefore happens outside m_DeviceMutex.
-        std::unique_ptr<SoundDevice> device;
-        const std::lock_guard<std::mutex> lock(m_DeviceMutex);
-        device = std::move(m_Device);
+        // Inside a callback, the Play to wait for is on this very thread. So the device is closed on
+        // a detached thread, whose shared pointer keeps the sound alive until that is done.
+        if (t_CallingBack == this) {
+            std::thread([sound = shared_from_this()] { sound->CloseDevice(); }).detach();
+        } else {
+            CloseDevice();
+        }
     }
 
     SoundStream& Stream() { return m_Stream; }
 
 private:
     // The client's callback is called once for each buffer the stream reports as played, so that
-    // it can refill that many. t_CallingBack marks the span for MLAudioDestroySound.
+    // it can refill that many. t_CallingBack marks the span for Close.
     void Play(uint8_t* out, size_t frameCount) {
         const int played = m_Stream.Play(out, frameCount);
         if (m_Callback == nullptr) {
@@ -73,6 +73,15 @@
             m_Callback(m_Handle, m_Context);
         }
         t_CallingBack = nullptr;
+    }
+
+    // Waits for a running Play, so it must not be called inside one.
+    void CloseDevice() {
+        // Declared before the lock, so the device is destroyed only after the lock is released.
+        // The wait for a running Play therefore happens outside m_DeviceMutex.
+        std::unique_ptr<SoundDevice> device;
+        const std::lock_guard<std::mutex> lock(m_DeviceMutex);
+        device = std::move(m_Device);
     }
 
     SoundStream m_Stream;
@@ -129,14 +138,7 @@
         if (sound == nullptr) {
             return MLResult_InvalidParam;
         }
-        // Close waits for the running callback, and from inside one that callback is this very
-        // thread. So Close runs on a detached thread, whose copy of the shared pointer keeps the
-        // sound alive until it is done.
-        if (sound->IsCallingBack()) {
-            std::thread([sound] { sound->Close(); }).detach();
-        } else {
-            sound->Close();
-        }
+        sound->Close();
         return MLResult_Ok;
     });
 }
